Drawing a scene in the up-next widget tests copies the whole agenda each time, even when it is a temporary or the same one drawn for every row budget case. Temporary and repeatedly drawn agendas should reach the view without their events being copied, so the suite does no needless work.

`drawUpNext` takes a `const AgendaSnapshot&` and builds an `UpNextWidgetView` from it. The view stores a `SharedSnapshot`, whose constructor takes an `AgendaSnapshot` by value. Because the helper only has a const reference, each call must copy the snapshot, including its vector of events and all their strings, before anything is laid out. The row budget test makes this worse, since its loop draws the same eight-event agenda once per case.

The cause is the parameter type, so I change that and leave the view alone. If the helper takes a `SharedSnapshot` by value and moves it into the view, a temporary agenda is moved all the way in. A named `AgendaSnapshot` still converts implicitly and is copied once, as today, so existing calls keep compiling. An rvalue overload would save the copy for temporaries, but it would do nothing for an agenda drawn repeatedly. The row budget test therefore also has to hold its agenda as a `SharedSnapshot`.

For example, `drawUpNext(agenda(many(8)), {344, 376})` copies eight events into the view at present and copies none into it afterwards. In the row budget loop, each draw copies eight events into the view now; with the shared agenda, each draw copies only a pointer into it. Sharing between cases is safe because `SharedSnapshot` gives only const access to its contents, so one case cannot alter what the next one draws.

The saving would be lost silently if the view were changed to store its own `AgendaSnapshot`, so the test should pin it. Comparing the address of the view's snapshot with that of the shared one does this without measuring time. I also check that `events()` returns all eight at `tenAM`. `many` places its events from 20:00 on, so none has ended, and this confirms that the budget, not a shortage of events, limits the rows. The expected row counts stay as they are.

@@ -25,10 +25,12 @@
 // events starting now show NOW.
 const Moment tenAM = at(4, 10);
 
-// The boolean passed to the view stays false in every test here.
-Scene drawUpNext(const AgendaSnapshot& snapshot, Size size, const WidgetOptions& opts = options(), Moment date = tenAM)
-{
-    return drawWith(UpNextWidgetView{snapshot, date, false}, size, opts);
+// The boolean passed to the view stays false in every test here. The snapshot is taken in the form
+// the view keeps: a temporary agenda is moved in, a named one is copied once, and a SharedSnapshot
+// that a test draws several times is passed on without copying its events.
+Scene drawUpNext(SharedSnapshot snapshot, Size size, const WidgetOptions& opts = options(), Moment date = tenAM)
+{
+    return drawWith(UpNextWidgetView{std::move(snapshot), date, false}, size, opts);
 }
 
 // This returns the candidate titles in the order their runs appear in the scene. It serves as a
@@ -70,7 +72,12 @@
     // budget in every case. The budget is the whole number of rows that fit, clamped to 1–6. The
     // pairs 247/246.5 and 210/209.5 show the exact edges: height drops below three rows, and
     // widths below 210 count as narrow and show one row.
-    const AgendaSnapshot snapshot = agenda(many(8));
+    // All cases draw one shared agenda, so a draw copies a pointer to it and not its events.
+    const SharedSnapshot snapshot = agenda(many(8));
+    const UpNextWidgetView view{snapshot, tenAM, false};
+    EXPECT_EQ(&*view.snapshot, &*snapshot) << "the view copied the agenda";
+    // None of the eight has ended at the rendered instant, so only the budget limits the rows.
+    EXPECT_EQ(view.events().size(), 8u);
     for (const auto& c : cases) {
         const WidgetOptions opts = options(c.spacing, c.titleLines, c.showTimes);
         EXPECT_EQ(UpNextWidgetView::rowBudget(opts, c.size), c.rows) << c.size.width << "x" << c.size.height;
